When the starting air is built from a scenario, the node names in its hearings and cables are resolved by a fresh search through the nodes for each name. The number of hearings can grow with the square of the mesh, so in a large, densely connected scenario this work grows with the cube of the node count, before anything is powered. Resolving a name should cost about the same however many nodes there are. The resulting air must stay as it is now: same node indices, same signals, same cables in the same order, and NOBODY for an unknown name.

The present air_from_scenario builds air.nodes first and then goes through scenario.hearings and scenario.cables. Both of these refer to nodes by name, while the air wants indices, so the code calls air_node_find(air, ...) twice per hearing and twice per cable. That function gets only the Air and a name. The nodes of an Air are a plain vector with no table of names beside it, so the function most probably compares names one after the other until one matches.

This is harmless for a handful of nodes, but the cost multiplies. Hearings describe pairs of nodes, so if every node hears every other one, n nodes have n * (n - 1) / 2 hearings. The lab permits up to 250 nodes, which makes 31125 hearings and therefore 62250 name lookups. If each lookup walks half of the vector on average, that is close to eight million string comparisons, only to recover indices that the loop over scenario.nodes has just handed out. Cables add a little more of the same.

The cause is that the index is known at one moment and then thrown away. In the node loop, the size of air.nodes before push_back is exactly the index that the new node gets, and it is passed to node_make, but it is not kept. I want to keep it under the node's name right there, in a NodeIndices table, and let hearings and cables read from that table. Since the same variable feeds both node_make and the table, the addresses of a node and its looked-up index cannot drift apart.

The obvious alternative is to make air_node_find itself faster by giving Air a permanent table of names. I decide against it because Air is the shared model and is declared elsewhere, and every place that creates or copies an Air would then have to keep the table right. The need exists only while a scenario is being turned into an air, so a local table that disappears at the end of the function is enough. Sorting the nodes by name is no option either, because a node's index seeds its addresses. An unordered_map suits the job, since nothing iterates over the table and its order therefore never matters.

The keys can be string_views, which saves a copy of each name. They have to point into the scenario and not into air.nodes: air.nodes grows during the loop, and a reallocation moves the AirNode objects, which could leave views of short names dangling. The scenario is a const reference that outlives the whole function, and its strings do not move. I note this lifetime beside the type, because it is the one condition under which the table may be used.

Two edge cases decide whether the result stays the same. A name that no node has gives NOBODY today, so node_index_find returns NOBODY when the map has no entry, and air_signal_set and the cable receive the same value as before. If two nodes share a name, a search from the front returns the first of them. emplace does not overwrite an existing key, so the table also answers with the first, whereas assigning through operator[] would silently switch to the last. Whether the scenario parser admits duplicate names at all still has to be checked, but the choice costs nothing.

Take nodes root, e1 and e2 and a hearing between e2 and root at -60 on all bands. Under the present lines, a walk for e2 compares three names and gives 2, and the walk for root compares one and gives 0. Under the new lines, the table holds root as 0, e1 as 1 and e2 as 2, so two hash lookups give the same 2 and 0, and air_signal_set gets the same arguments. A cable from e1 to a name e9 that does not exist has from equal to 1 and to equal to NOBODY, which is -1, in both versions.

With the lookup changed, I also move the two loops into hearings_apply and cables_make, so that air_from_scenario reads as a sequence of steps and the table is passed explicitly to the code that needs it. The order of the hearings has to be preserved, because a later hearing for the same pair can overwrite an earlier one. The cables keep the order of the scenario as well, and each AirCable still starts from its defaults with only from and to filled in.

A test should pin the result and not the speed. It can build a scenario of three nodes, with a hearing that names the last node first and two hearings for one pair with different signals, and check the signals in both directions. It should also check a cable's from and to, including NOBODY for a missing name. The callers, the mesh and the test story, use only the returned Air, so neither has to change.

@@ -1,10 +1,17 @@
 /*
  * Builds the starting Air from a Scenario before anything is powered. Each scenario node becomes
  * an AirNode whose addresses come from its index, and its interfaces are split into stations and
- * APs. Then a square signal table is filled from the hearings, and cables are resolved from names
- * to node indices. Every node is due to boot at `now`.
+ * APs. The index of each node is kept under its name while the air is built. With these indices a
+ * square signal table is filled from the hearings, and cables are resolved from names to node
+ * indices. Every node is due to boot at `now`.
  */
 #include "lab/air/air_scenario.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lab/air/air_radio.h"
 #include "lab/scenario/scenario_defaults.h"
@@ -49,6 +56,38 @@
     return node;
 }
 
+// Index in air.nodes of each node, under its name. The names are views into the scenario, so the
+// table must not outlive it.
+using NodeIndices = std::unordered_map<std::string_view, int>;
+
+// NOBODY when no node has that name.
+int node_index_find(const NodeIndices& indices, std::string_view name) {
+    const auto found = indices.find(name);
+    return found == indices.end() ? NOBODY : found->second;
+}
+
+// Takes the hearings in their order, so a later one overwrites an earlier one of the same pair.
+void hearings_apply(Air* air, const std::vector<ScenarioHearing>& hearings,
+                    const NodeIndices& indices) {
+    for (const ScenarioHearing& hearing : hearings) {
+        air_signal_set(air, node_index_find(indices, hearing.a),
+                       node_index_find(indices, hearing.b), hearing.band, hearing.signal);
+    }
+}
+
+// The cables in the order of the scenario, none of them up yet.
+std::vector<AirCable> cables_make(const std::vector<std::pair<std::string, std::string>>& names,
+                                  const NodeIndices& indices) {
+    std::vector<AirCable> cables;
+    for (const auto& [from, to] : names) {
+        AirCable cable;
+        cable.from = node_index_find(indices, from);
+        cable.to = node_index_find(indices, to);
+        cables.push_back(cable);
+    }
+    return cables;
+}
+
 }  // namespace
 
 Air air_from_scenario(const Scenario& scenario, std::int64_t now) {
@@ -60,26 +99,22 @@
     air.ssid = scenario.ssid;
     air.key = scenario.key;
     air.channels = scenario.channels;
+    NodeIndices indices;
     for (const ScenarioNode& node : scenario.nodes) {
         // The size before push_back is the index the node is about to get, so the third node gets
         // 2.
-        air.nodes.push_back(node_make(scenario, node, static_cast<int>(air.nodes.size())));
+        const int index = static_cast<int>(air.nodes.size());
+        air.nodes.push_back(node_make(scenario, node, index));
         air.nodes.back().boots_at = now;
+        // emplace does not overwrite: of two nodes with the same name the first is found.
+        indices.emplace(node.name, index);
     }
     const std::size_t count = air.nodes.size();
     // There are count*count entries, one for each ordered pair of nodes, each holding three band
     // values; 3 nodes give 9 entries. Hearings then overwrite both directions of a pair.
     air.signals.assign(count * count, {SIGNAL_NONE, SIGNAL_NONE, SIGNAL_NONE});
-    for (const ScenarioHearing& hearing : scenario.hearings) {
-        air_signal_set(&air, air_node_find(air, hearing.a), air_node_find(air, hearing.b),
-                       hearing.band, hearing.signal);
-    }
-    for (const auto& [from, to] : scenario.cables) {
-        AirCable cable;
-        cable.from = air_node_find(air, from);
-        cable.to = air_node_find(air, to);
-        air.cables.push_back(cable);
-    }
+    hearings_apply(&air, scenario.hearings, indices);
+    air.cables = cables_make(scenario.cables, indices);
     return air;
 }
 
